The general field benchmarks compare the program's formatter only with a field built on quadmath_snprintf. The program also has format_general_field_exactly, which gives the same bytes without the shortcut for ordinary values, and nothing here times it. So we cannot tell what the shortcut gains on ordinary values, or what it costs extreme magnitudes that do not use it. Please time the exact path on both sets of values. BM_VersusReference should also report its time per field and its ratio to the program's field, after checking that its output agrees. Existing counters keep their names and meaning; longer iterations there are fine.

The program has two entry points for the same field. format_general_field is the one in normal use, and format_general_field_exactly always takes the big-number path for the digits, without the machine-word product for ordinary values. The header promises that the two agree byte for byte, so the only reason to keep the quicker path is speed. These benchmarks are where that speed should be measured, yet they never call the exact function.

BM_VersusReference times format_general_field and then reference_field, and reports field_ns, reference_ns and reference_over_field. That ratio answers whether the program beats a straightforward field built on quadmath_snprintf. It does not say where the advantage comes from. The exact path might already be well ahead of the reference, with the machine-word product adding little, or the product might account for nearly all of the gain. The present counters look the same in both situations.

The extreme magnitudes do not fill the gap. According to the comment above them, they take the exact base-10^9 path, so BM_GeneralFieldExtremeMagnitudes does exercise big-number code. But it does so on different values, and the work there probably depends on the exponent. Its figure therefore cannot be set against BM_GeneralField to judge the shortcut. A fair comparison needs the same values on both paths.

There are two separate questions, so I want two pairs of figures. On the ordinary samples, the exact path against the normal entry point shows what the shortcut gains. On the extreme values, the same comparison shows what the normal entry point spends before it ends up on the exact path anyway. The second figure is probably small, but a later change to how the path is chosen could make it grow, and then it would be useful to have it.

For the single timings I add BM_ExactPath over kSamples and BM_ExactPathExtremeMagnitudes over kExtremes. Each copies the loop of the benchmark it is compared with, including the way the index advances: a comparison for the ordinary samples and a remainder for the extreme ones. If one partner wrapped its index differently, the small difference between the two figures would contain loop overhead. Both call the recio function directly with width 12 and 5 digits, as the extreme-magnitude benchmark already does.

Separate benchmarks run one after another, so a change in machine load between them distorts a ratio worked out by hand. BM_VersusReference avoids this by timing its implementations back to back inside each iteration. The exact path belongs in that loop too, and its ratio to the program's field should come from there. The separate benchmarks remain useful for a quick look or for filtering to one path.

A third pair of nested loops written out in BM_VersusReference would repeat the same eight lines once more. I move the loop into seconds_for_rounds, which runs kRounds rounds over all samples and returns the processor time they took. The formatter is a template argument rather than a run-time function pointer, so each instantiation calls a known function. That matters because an indirect call would add a cost to a quantity measured in nanoseconds. kRounds moves out of the function with its value of 64, since both the helper and the later division need it.

The template needs one common signature. reference_field already takes a QuadReal and a Field&, so program_field and exact_field are thin wrappers with the same shape that fix the width and digits. The compiler probably inlines them, and if it does not, the program's field and the exact path carry the same extra call. The ratio between those two therefore stays fair in either case. The alternative of passing lambdas would work as well, but the calls in the timing loop would be harder to read.

The clock readings change slightly. Today one reading called middle ends the first measurement and starts the second. With the helper, every implementation has its own start and its own end reading, so an iteration makes six readings instead of three. Each measured interval still covers 64 rounds of 16 samples, or 1024 fields, so one clock reading remains spread over many fields. The program's field is still timed first and the reference second, with the exact path after them.

A ratio is only worth reporting when the outputs are the same, and the function already applies that rule to the reference before any timing starts. I extend it to the exact path. For each sample, once the program's field has matched the reference, the exact field must match it as well. Otherwise the benchmark is skipped with a message that says the exact path differs and names the sample. The existing message, "fields differ for ", keeps its wording, so the two kinds of mismatch can be told apart.

Take 679.4055 as an input. By the header's rules, five digits in fixed form are right-justified in 8 columns and followed by four blanks, which gives two blanks, 679.41 and four blanks. Today that text is compared between format_general_field and reference_field only. Afterwards format_general_field_exactly has to produce the same twelve bytes too. Since the header guarantees agreement, this check should pass with the program as it stands, and a failure would mean that the guarantee is broken.

The counters are easiest to follow with assumed sums. With 1000 iterations there are 1,024,000 fields per implementation. If ours came to 0.1024 seconds and theirs to 0.4096 seconds, field_ns would be 100, reference_ns 400 and reference_over_field 4, both before and after. If exact came to 0.2048 seconds, today's output would have no place for it. The new output would add exact_path_ns at 200 and exact_path_over_field at 2, meaning that the shortcut halves the time on these samples.

The three existing counters keep their keys and formulas, so anything that reads them by name still finds them. What does change is the time the library itself reports for an iteration of BM_VersusReference, because each iteration now does a third block of work. That figure was already a mixture of two implementations and says little by itself, whereas the counters are divided by the number of fields of one implementation. The opening comment and the one above the function speak of two times, so both have to describe three.

The agreement check is the part of this that behaves like a test, and it pins down equality of all twelve bytes for every ordinary sample on all three implementations. I set no threshold on exact_path_over_field, because the ratio depends on the machine and the build flags, and a fixed limit would fail for reasons unrelated to the code. I also leave the extreme values as timings without a comparison of their output. Their benchmarks are there for information, and agreement on such values is better checked in the formatter's own tests.

@@ -1,7 +1,8 @@
 // Time per general field (12 columns, 5 digits) for ordinary values, against a
-// straightforward field built from quadmath_snprintf's digits, measured in the
-// same run. The counters of VersusReference give both times per field and their
-// ratio.
+// straightforward field built from quadmath_snprintf's digits and against the
+// program's own exact path, all measured in the same run. The counters of
+// VersusReference give the three times per field and the ratios of the other two
+// to the program's field.
 
 #include <benchmark/benchmark.h>
 
@@ -50,6 +51,16 @@
 constexpr std::size_t kSampleCount = std::size(kSamples);
 
 using Field = std::array<char, 12>;
+
+// The program's field, by whichever path it chooses for the value.
+void program_field(QuadReal value, Field& out) {
+    recio::format_general_field(value, 12, 5, out);
+}
+
+// The same field, always by the exact big-number path.
+void exact_field(QuadReal value, Field& out) {
+    recio::format_general_field_exactly(value, 12, 5, out);
+}
 
 // The reference: digits from quadmath_snprintf ("%.11Qe" for the form decision,
 // then "%.*Qf" or "%.4Qe"), laid out by the same rules. Finite nonzero values only.
@@ -119,6 +130,19 @@
 }
 BENCHMARK(BM_GeneralField);
 
+// The ordinary values by the exact path: the difference from BM_GeneralField is
+// what the machine-word product gains on them.
+void BM_ExactPath(benchmark::State& state) {
+    Field field;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        recio::format_general_field_exactly(kSamples[i].value, 12, 5, field);
+        benchmark::DoNotOptimize(field);
+        i = i + 1 == kSampleCount ? 0 : i + 1;
+    }
+}
+BENCHMARK(BM_ExactPath);
+
 // For information: magnitudes far outside the machine-word range take the exact
 // base-10^9 path; nothing in the program prints such values routinely.
 const QuadReal kExtremes[] = {
@@ -139,6 +163,19 @@
 }
 BENCHMARK(BM_GeneralFieldExtremeMagnitudes);
 
+// The same values handed to the exact path directly: the difference from
+// BM_GeneralFieldExtremeMagnitudes is what the choice of the path costs them.
+void BM_ExactPathExtremeMagnitudes(benchmark::State& state) {
+    Field field;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        recio::format_general_field_exactly(kExtremes[i], 12, 5, field);
+        benchmark::DoNotOptimize(field);
+        i = (i + 1) % std::size(kExtremes);
+    }
+}
+BENCHMARK(BM_ExactPathExtremeMagnitudes);
+
 void BM_ReferenceQuadmath(benchmark::State& state) {
     Field field;
     std::size_t i = 0;
@@ -150,10 +187,28 @@
 }
 BENCHMARK(BM_ReferenceQuadmath);
 
-// Both implementations over all samples in every iteration; the counters are the
-// mean nanoseconds per field of each and how many times faster the program's is.
+constexpr int kRounds = 64;
+
+// Processor seconds that one implementation takes for kRounds rounds of all
+// samples. The implementation is a template argument, so that its calls are direct.
+template <void (*WriteField)(QuadReal, Field&)>
+double seconds_for_rounds() {
+    Field field;
+    const double start = bench::processor_seconds();
+    for (int round = 0; round < kRounds; ++round) {
+        for (const Sample& sample : kSamples) {
+            WriteField(sample.value, field);
+            benchmark::DoNotOptimize(field);
+        }
+    }
+    return bench::processor_seconds() - start;
+}
+
+// The program's field, the reference and the exact path over all samples in every
+// iteration; the counters are the mean nanoseconds per field of each and how many
+// times faster the program's field is than each of the other two.
 void BM_VersusReference(benchmark::State& state) {
-    // Before any timing, both implementations must produce the same field for every sample. The
+    // Before any timing, all three implementations must produce the same field for every sample. The
     // first mismatch ends the benchmark with that sample's text, so ratios are reported only for
     // identical output.
     for (const Sample& sample : kSamples) {
@@ -165,40 +220,36 @@
             state.SkipWithError((std::string("fields differ for ") + sample.text).c_str());
             return;
         }
-    }
-    constexpr int kRounds = 64;
+        Field exact;
+        exact_field(sample.value, exact);
+        if (ours != exact) {
+            state.SkipWithError((std::string("exact path differs for ") + sample.text).c_str());
+            return;
+        }
+    }
     double ours = 0;
     double theirs = 0;
-    Field field;
-    // Each iteration times both implementations back to back, 64 rounds of all 16 samples each, so
-    // a change in load during the run affects both sums alike.
-    for (auto _ : state) {
-        const double start = bench::processor_seconds();
-        for (int round = 0; round < kRounds; ++round) {
-            for (const Sample& sample : kSamples) {
-                recio::format_general_field(sample.value, 12, 5, field);
-                benchmark::DoNotOptimize(field);
-            }
-        }
-        const double middle = bench::processor_seconds();
-        for (int round = 0; round < kRounds; ++round) {
-            for (const Sample& sample : kSamples) {
-                reference_field(sample.value, field);
-                benchmark::DoNotOptimize(field);
-            }
-        }
-        ours += middle - start;
-        theirs += bench::processor_seconds() - middle;
+    double exact = 0;
+    // Each iteration times the three implementations back to back, 64 rounds of all 16 samples
+    // each, so a change in load during the run affects the three sums alike.
+    for (auto _ : state) {
+        ours += seconds_for_rounds<program_field>();
+        theirs += seconds_for_rounds<reference_field>();
+        exact += seconds_for_rounds<exact_field>();
     }
     // Fields per implementation: for example, 1000 iterations give 1000 × 64 × 16 = 1,024,000
     // fields.
     const double fields = static_cast<double>(state.iterations()) * kRounds * kSampleCount;
     const double ours_ns = 1e9 * ours / fields;
     const double theirs_ns = 1e9 * theirs / fields;
+    const double exact_ns = 1e9 * exact / fields;
     state.counters["field_ns"] = ours_ns;
     state.counters["reference_ns"] = theirs_ns;
+    state.counters["exact_path_ns"] = exact_ns;
     // A value above 1 means the program's field took less time than the reference's.
     state.counters["reference_over_field"] = theirs_ns / ours_ns;
+    // A value above 1 means the machine-word product saves time on these samples.
+    state.counters["exact_path_over_field"] = exact_ns / ours_ns;
 }
 BENCHMARK(BM_VersusReference);
 
